Some console tests make their checks while standard output is still redirected to a temporary file. gtest prints failures there, so the message is lost and its text can spoil the output read by later checks. Failures need to be readable, so please have every check run only after the streams are back, and report a capture that cannot be set up as exactly that. The messages should also identify the failing case. The raw writer test should compare bytes instead of lengths, and the flush test should have text pending when the empty raw write runs.

The `Capture` class points fds 1 and 2 at temporary files for as long as it lives, and gtest reports a failed check on standard output. Any `EXPECT_*` or `ASSERT_*` that fails while a `Capture` exists therefore prints into the captured file. The file is closed when the object goes away, so a developer sees that a test failed but not which value was wrong. Nothing is lost while the tests pass, which is why this is easy to overlook.

`EveryWriteFlushes` is the clearest case. It declares its `Capture` at function scope and then makes all of its checks under it, so none of them can report anything useful. There is a second effect. The failure text goes to the same fd 1 file that `cap.out()` reads, and gtest probably flushes its report at once. A first failing check would then add its own message to the output that the next check compares, and the later checks would fail for no reason of their own.

`StreamByFd` has the same flaw in its second loop. The check that `tvr_stdio_write(fd, bytes, 3)` returns 0 sits inside the capture block, just before `out = cap.out()`. Suppose the call for fd 2 returns `EOF` although its three bytes arrive. The report of that failure lands in the standard output file, so `out.size()` is no longer 0. The visible message then says that standard output received text for fd 2, which is false, and the real failure is hidden.

The other captures already copy strings out and check them after the block. I could move the stray checks by hand in the same way, but that convention has to be remembered in every new test, and it has already slipped twice. I prefer one function that owns the lifetime of the `Capture`. It runs a callable under the redirection, takes the final contents of both files, restores the streams and only then returns. The test records results in local variables inside the callable and checks them afterwards.

I considered having `Capture` collect failures itself, or installing a gtest listener that writes to the saved fd. Both would keep the checks beside the calls, but they need much more machinery, and a report could still mix with the captured text unless it went around stdio completely. Recording first and checking later is simpler, and it is what most of these tests do already.

`EveryWriteFlushes` needs to see the output between calls as well as at the end. The callable therefore receives the `Capture`, and a `seen()` method returns the contents of both files as one value. It still reads through `read_all` without flushing, so a snapshot shows only what the code under test has pushed out. The check that "pending" is still in the buffer stays an `ASSERT_EQ`. It now runs after the whole sequence, which is harmless, because the remaining checks are still skipped when that premise is false.

The flush test also has a weak step. By the time it calls `tvr_stdio_write(1, nullptr, 0)`, the previous write has already flushed the stream, so nothing is pending and only the return value is tested. The header promises that the selected stream is flushed even for an empty write. I put "more" into the buffer just before that call and expect "pendingwordmore" right after it. The final line then becomes "pendingwordmore42\n". An empty raw write that returned 0 without flushing would satisfy the present check and would fail the new one.

Setup errors are silent today. The `Capture` constructor ignores the results of `dup`, `make_file` and `dup2`. If the second temporary file cannot be created, `err_` is -1, `dup2(err_, 2)` fails and fd 2 still points at the real standard error. Reading fd -1 gives an empty string, so a test of `tvr_console_error` would blame the console code for printing nothing. I want the constructor to remember whether all these calls succeeded and to redirect only when it holds valid descriptors.

When the setup has failed, the helper does not run the callable, and it reports that fds 1 and 2 cannot be redirected. That check also comes after the `Capture` has been destroyed, so its message reaches the real standard output. The helper returns a value, so it has to use `EXPECT_TRUE` and cannot stop the calling test. The test's own checks will then fail too, but the first message gives the cause. Recorded results start from values that the checks reject, such as `EOF` or false where success is expected, so a skipped callable cannot look like a pass and no uninitialised variable is read.

The two tests that use `StdoutOnFull` call `ASSERT_TRUE(full.ok())` while the object is alive. That assertion fails only when /dev/full could not be opened, and in that case standard output was not moved, so the message is less at risk there. It still contradicts the comment on that class, which says that results are checked only after the object is gone. A matching small helper runs the callable when the redirection is in place and returns whether it was, and the tests assert on that value afterwards. In these tests `raw_result` starts at 0, because there the expected value is `EOF`.

Once messages are readable, they should also say which case they belong to. `LinesRenderEachKind` loops over a table without any label, and an expected line of "\n" fits both no arguments and a single argument of an unknown kind. A `SCOPED_TRACE` with the argument count and the escaped line separates those two, and `PrintToString` keeps the NUL byte in one of the lines legible. In `StreamByFd` the result checks get the fd as their label, as the output checks have already.

The raw writer loop compares only `out.size()` and `err.size()`. For fd 7 the input is the bytes 'x', 0, 'y' and the test accepts any three bytes. Output of "xyy" has size 3 and passes today. Comparing with a three-byte string that contains the NUL rejects it and prints both texts. The new expectation is safe, because the function is documented as writing the given bytes and the neighbouring loop already requires exact content, NUL included, from `tvr_proc_stream_write`.

The ordering test needs little. It already checks after its block, so only the way it opens and closes the capture changes, and in return it gets the setup report. Its sequence of calls and its expected text remain as they are. With a shared file both fds refer to the same open file, so either member of the snapshot would do, and I keep reading the standard output side.

No check disappears in this rework. Each return value and each text compared today is still compared, either with the same expectation or with a stricter one, and the flush test additionally checks the result of `tvr_console_log`. Everything stays inside the anonymous namespace and uses only gtest, POSIX calls and the functions that the tests already call. The best confirmation would be to break one expectation in each test temporarily and see that the message appears on the terminal with the right label.

@@ -26,8 +26,8 @@
     saved_err_ = dup(2);
     out_ = make_file();
     err_ = shared ? out_ : make_file();
-    dup2(out_, 1);
-    dup2(err_, 2);
+    ok_ = saved_out_ >= 0 && saved_err_ >= 0 && out_ >= 0 && err_ >= 0 &&
+          dup2(out_, 1) == 1 && dup2(err_, 2) == 2;
   }
   ~Capture() {
     std::fflush(stdout);
@@ -42,8 +42,15 @@
   Capture(const Capture&) = delete;
   Capture& operator=(const Capture&) = delete;
 
-  std::string out() const { return read_all(out_); }
-  std::string err() const { return read_all(err_); }
+  // What the two files hold at one moment.
+  struct Seen {
+    std::string out;
+    std::string err;
+  };
+
+  // Whether both fds really point at the files.
+  bool ok() const { return ok_; }
+  Seen seen() const { return {read_all(out_), read_all(err_)}; }
 
  private:
   static int make_file() {
@@ -65,7 +72,29 @@
     return text;
   }
   int saved_out_, saved_err_, out_, err_;
+  bool ok_;
 };
+
+// Runs `body` under a Capture and returns what had reached the two files when
+// it finished. The body only records results, and the test checks them after
+// this returns: a failure prints to standard output, so one raised inside the
+// body would end up in the temporary file and be lost. When the streams cannot
+// be redirected the body does not run and the test fails here.
+template <typename Body>
+Capture::Seen run_captured(bool shared, Body body) {
+  bool ok = false;
+  Capture::Seen seen;
+  {
+    Capture cap(shared);
+    ok = cap.ok();
+    if (ok) {
+      body(cap);
+      seen = cap.seen();
+    }
+  }
+  EXPECT_TRUE(ok) << "cannot redirect fds 1 and 2 to temporary files";
+  return seen;
+}
 
 struct Str {
   tvr_str* p;
@@ -123,26 +152,21 @@
       {{str(nul), str(empty), str(utf8)}, std::string("x\0y  \xC3\xA9\xF0\x9F\x8E\xB5\n", 12)},
   };
   for (const Case& c : cases) {
-    std::string out, err, out2, err2;
-    int r1, r2;
-    {
-      Capture cap(false);
-      r1 = tvr_console_log(c.args.size(), c.args.data());
-      out = cap.out();
-      err = cap.err();
-    }
-    {
-      Capture cap(false);
-      r2 = tvr_console_error(c.args.size(), c.args.data());
-      out2 = cap.out();
-      err2 = cap.err();
-    }
-    EXPECT_EQ(r1, 0);
-    EXPECT_EQ(r2, 0);
-    EXPECT_EQ(out, c.line);
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(out2, "");
-    EXPECT_EQ(err2, c.line);
+    SCOPED_TRACE(testing::Message() << c.args.size() << " argument(s), expected line "
+                                    << testing::PrintToString(c.line));
+    int log_result = EOF, error_result = EOF;
+    const Capture::Seen logged = run_captured(false, [&](const Capture&) {
+      log_result = tvr_console_log(c.args.size(), c.args.data());
+    });
+    const Capture::Seen errored = run_captured(false, [&](const Capture&) {
+      error_result = tvr_console_error(c.args.size(), c.args.data());
+    });
+    EXPECT_EQ(log_result, 0);
+    EXPECT_EQ(error_result, 0);
+    EXPECT_EQ(logged.out, c.line);
+    EXPECT_EQ(logged.err, "");
+    EXPECT_EQ(errored.out, "");
+    EXPECT_EQ(errored.err, c.line);
   }
 }
 
@@ -150,9 +174,7 @@
 // before anything written to standard error.
 TEST(Console, StandardErrorFollowsBufferedStandardOutput) {
   Str tail("tail");
-  std::string text;
-  {
-    Capture cap(true);
+  const Capture::Seen seen = run_captured(true, [&](const Capture&) {
     std::fputs("one ", stdout);
     tvr_console_arg arg = str(tail);
     tvr_console_error(1, &arg);
@@ -163,27 +185,40 @@
     std::fputs("four ", stdout);
     const uint8_t bytes[] = {'!'};
     tvr_stdio_write(2, bytes, 1);
-    text = cap.out();
-  }
-  EXPECT_EQ(text, "one tail\ntwo tailthree tailfour !");
+  });
+  EXPECT_EQ(seen.out, "one tail\ntwo tailthree tailfour !");
 }
 
 // Every write flushes its stream, an empty one included.
 TEST(Console, EveryWriteFlushes) {
   Str empty("");
   Str word("word");
-  Capture cap(false);
-  std::fputs("pending", stdout);
-  ASSERT_EQ(cap.out(), "");  // still in the buffer
-  EXPECT_TRUE(tvr_process_stdout_write(empty.p));
-  EXPECT_EQ(cap.out(), "pending");
-  EXPECT_TRUE(tvr_process_stdout_write(word.p));
-  EXPECT_EQ(cap.out(), "pendingword");
-  EXPECT_EQ(tvr_stdio_write(1, nullptr, 0), 0);
-  tvr_console_arg arg = num(42);
-  tvr_console_log(1, &arg);
-  EXPECT_EQ(cap.out(), "pendingword42\n");
-  EXPECT_EQ(cap.err(), "");
+  const tvr_console_arg arg = num(42);
+  Capture::Seen before, after_empty, after_word, after_raw;
+  bool empty_result = false, word_result = false;
+  int raw_result = EOF, line_result = EOF;
+  const Capture::Seen after_line = run_captured(false, [&](const Capture& cap) {
+    std::fputs("pending", stdout);
+    before = cap.seen();
+    empty_result = tvr_process_stdout_write(empty.p);
+    after_empty = cap.seen();
+    word_result = tvr_process_stdout_write(word.p);
+    after_word = cap.seen();
+    std::fputs("more", stdout);  // something for the empty raw write to flush
+    raw_result = tvr_stdio_write(1, nullptr, 0);
+    after_raw = cap.seen();
+    line_result = tvr_console_log(1, &arg);
+  });
+  ASSERT_EQ(before.out, "");  // still in the buffer
+  EXPECT_TRUE(empty_result);
+  EXPECT_EQ(after_empty.out, "pending");
+  EXPECT_TRUE(word_result);
+  EXPECT_EQ(after_word.out, "pendingword");
+  EXPECT_EQ(raw_result, 0);
+  EXPECT_EQ(after_raw.out, "pendingwordmore");
+  EXPECT_EQ(line_result, 0);
+  EXPECT_EQ(after_line.out, "pendingwordmore42\n");
+  EXPECT_EQ(after_line.err, "");
 }
 
 TEST(Console, StreamByFd) {
@@ -198,30 +233,24 @@
       {inf, false},  {-inf, false}, {4294967298.0, false}, {1e300, false},
   };
   for (const Case& c : cases) {
-    std::string out, err;
-    bool r;
-    {
-      Capture cap(false);
-      r = tvr_proc_stream_write(text.p, c.fd);
-      out = cap.out();
-      err = cap.err();
-    }
-    EXPECT_TRUE(r);
-    EXPECT_EQ(out, c.to_err ? "" : std::string("a\0b", 3)) << c.fd;
-    EXPECT_EQ(err, c.to_err ? std::string("a\0b", 3) : "") << c.fd;
+    bool result = false;
+    const Capture::Seen seen = run_captured(false, [&](const Capture&) {
+      result = tvr_proc_stream_write(text.p, c.fd);
+    });
+    EXPECT_TRUE(result) << c.fd;
+    EXPECT_EQ(seen.out, c.to_err ? "" : std::string("a\0b", 3)) << c.fd;
+    EXPECT_EQ(seen.err, c.to_err ? std::string("a\0b", 3) : "") << c.fd;
   }
   // The raw writer: only fd 2 is standard error.
+  const uint8_t bytes[] = {'x', 0, 'y'};
   for (int fd : {-1, 0, 1, 2, 3, 7}) {
-    std::string out, err;
-    {
-      Capture cap(false);
-      const uint8_t bytes[] = {'x', 0, 'y'};
-      EXPECT_EQ(tvr_stdio_write(fd, bytes, 3), 0);
-      out = cap.out();
-      err = cap.err();
-    }
-    EXPECT_EQ(out.size(), fd == 2 ? 0u : 3u) << fd;
-    EXPECT_EQ(err.size(), fd == 2 ? 3u : 0u) << fd;
+    int result = EOF;
+    const Capture::Seen seen = run_captured(false, [&](const Capture&) {
+      result = tvr_stdio_write(fd, bytes, 3);
+    });
+    EXPECT_EQ(result, 0) << fd;
+    EXPECT_EQ(seen.out, fd == 2 ? "" : std::string("x\0y", 3)) << fd;
+    EXPECT_EQ(seen.err, fd == 2 ? std::string("x\0y", 3) : "") << fd;
   }
 }
 
@@ -256,6 +285,16 @@
   int saved_;
 };
 
+// Runs `body` under a StdoutOnFull and tells whether standard output really
+// was on /dev/full; if it was not, the body did not run. As in run_captured,
+// the body records results and the test checks them afterwards.
+template <typename Body>
+bool run_on_full(Body body) {
+  StdoutOnFull full;
+  if (full.ok()) body(full);
+  return full.ok();
+}
+
 // The line writer on a /dev/full stream of its own, fully buffered whatever
 // stdout is attached to, so a small line's failure surfaces in the flush.
 int line_to_full(const tvr_console_arg& arg) {
@@ -271,17 +310,16 @@
 TEST(Console, WriteErrorsShowOnlyInTheFlushResult) {
   Str word("word");
   const int log_result = line_to_full(num(1));
-  int raw_result, empty_result;
-  bool write_result;
-  {
-    StdoutOnFull full;
-    ASSERT_TRUE(full.ok());
+  int raw_result = 0, empty_result = EOF;
+  bool write_result = false;
+  const bool on_full = run_on_full([&](StdoutOnFull& full) {
     const uint8_t bytes[] = {'x'};
     raw_result = tvr_stdio_write(1, bytes, 1);
     full.forget();
     empty_result = tvr_stdio_write(1, nullptr, 0);
     write_result = tvr_process_stdout_write(word.p);
-  }
+  });
+  ASSERT_TRUE(on_full);
   EXPECT_EQ(log_result, EOF);
   EXPECT_EQ(raw_result, EOF);
   EXPECT_EQ(empty_result, 0);
@@ -296,12 +334,11 @@
   const std::string big(1 << 20, 'a');
   Str text(big);
   const int log_result = line_to_full(str(text));
-  int raw_result;
-  {
-    StdoutOnFull full;
-    ASSERT_TRUE(full.ok());
+  int raw_result = 0;
+  const bool on_full = run_on_full([&](StdoutOnFull&) {
     raw_result = tvr_stdio_write(1, reinterpret_cast<const uint8_t*>(big.data()), big.size());
-  }
+  });
+  ASSERT_TRUE(on_full);
   const int after = tvr_stdio_write(1, nullptr, 0);
   EXPECT_EQ(log_result, EOF);
   EXPECT_EQ(raw_result, EOF);
